Some authored numbers at the edge of what a field can hold are judged wrongly. A float field refuses 3.4028235e38, the usual printed form of the largest float, as though it were not finite. An int field accepts -2147483648 but refuses the same value written as -2147483648.0. A 32-bit colour channel of 200.000001 passes as a whole number, although an int field refuses it. Each number should be judged by the value its author wrote. Real overflows, fractions and out-of-range values must still be refused with the present reasons, so that authors can trust the errors.

The three faults have one theme: the check is not made on the value the author wrote, or is made against a bound that is slightly off. Number compares a double with the largest float. The int branch of Parse compares an absolute value with the largest int. The Color32 branch tests for a fraction after the channel has already become a float. Each check is right in the middle of its range and wrong at an edge.

In Number, the value is read as a double and refused when its absolute value is above std::numeric_limits<float>::max(). That maximum is about 3.40282347e38. Eight significant digits are enough to identify it as a float, and they give 3.4028235e38, which as a double lies slightly above it. Present code therefore returns false, and a float field fails with "a finite number", which is misleading for a number that is plainly finite and that ordinary float parsing reads as the maximum.

The correct limit is the point where rounding to the nearest float stops giving the maximum and starts giving infinity. That point is half a step above the maximum, which is 2^128 minus 2^103, or 0x1.ffffffp127 as a hexadecimal literal. The tie itself rounds to infinity, so the comparison has to be >= and not >. With this limit 3.4028235e38 is accepted, while 3.5e38 and 1e39 are still refused. The isfinite test stays in front, so infinities and NaN are refused as before.

I considered casting to float first and testing the result with std::isfinite. That is shorter, but converting a double such as 1e300, which is far outside the float range, is undefined behaviour in C++ even if common hardware yields infinity. Checking the double and then clamping it to the largest float before the cast keeps the conversion defined for every accepted input. For any value that passes today the clamp does nothing, so the stored floats do not change.

The int branch handles three JSON representations: unsigned, signed and floating. The first two compare with the proper limits. The floating one uses std::abs(v) > std::numeric_limits<int>::max(), which treats the range as symmetric, although the int range has one more value on the negative side. For -2147483648.0 the absolute value is 2147483648, which is above 2147483647, so the branch fails with "a whole number in int range". The same number written as -2147483648 is stored as a signed integer and passes.

I want to replace that nested conditional with two questions: is the number whole, and does it lie between two given ends? In the floating case both ends can be compared directly with the double, because every int is exactly representable there. -2147483648.0 then gives the lowest int, while -2147483649.0 and 2147483648.0 are still refused. Keeping the questions separate also preserves the two reasons: 1.5 fails with "a whole number" and 3000000000 fails with "a whole number in int range".

The unsigned representation needs some care. A value above the int64 maximum would wrap if it were read as std::int64_t, and could turn into a negative number that looks acceptable. It therefore has to be refused before the signed read. After that check, signed and unsigned values share one comparison. On failure the output is left untouched, as it is in the present int branch.

The Color32 branch has the opposite fault, because it is too lenient. It obtains four floats from Floats and then tests c != std::floor(c). Around 200 adjacent floats are roughly 0.000015 apart, so 200.000001 becomes exactly 200 before the test runs. The channel is accepted as 200 although the reason text promises a whole number. 200.5 is refused, and an int field refuses 200.000001, so the outcome depends on the size of the fraction and the type of the field.

The same two questions solve this when they are asked of the JSON element instead of the rounded float. I keep the call to Floats as the check on the shape, because a wrong length or a string in the list should still produce the plain "[r, g, b, a]" reason. Once it succeeds, the elements can be indexed safely. 255 and 255.0 both remain valid, -0.0 is still taken as 0, and 256 or -1 still fail with the reason about 0 to 255.

This is the one place where something accepted today becomes an error: a channel with a fraction too small for a float to keep. I think that is correct, since the field is documented by its own message as whole numbers, and nobody writes such a fraction on purpose. Relaxing int fields to match would be worse, because it would silently drop part of an authored value. Float fields go the other way and accept slightly more, limited to the narrow band that rounds to the largest float.

ReadVec3 and the vector kinds probably get their numbers through Number as well, so they should gain the same upper edge without being touched. No signature visible to other files changes, and the reason texts stay as they are. The only new dependency is <algorithm> for std::clamp. I would also include <cstdint> explicitly, since the integer checks rely on its fixed-width types.

Tests should pin both sides of each edge. For a float field, 3.4028235e38 and its negative should read as the largest float and its negative, and 3.5e38 should fail. For an int field, -2147483648.0 and 2147483647.0 should pass, while 2147483648.0, -2147483649 and 18446744073709551615 should fail with the range reason. For a colour, [200, 0, 255.0, 255] should pass, and the same list with 200.000001 first should fail with the whole-number reason.

@@ -1,6 +1,8 @@
 #include "content/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,9 +33,14 @@
 
 bool Number(const json& j, float& out) {
     if (!j.is_number()) return false;
-    double v = j.get<double>();
-    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(v);
+    // The largest float is usually printed as 3.4028235e38, which as a double
+    // lies a little above it. Anything short of half a step past the largest
+    // float stands for that float; from there on, rounding gives infinity.
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double overflow = 0x1.ffffffp127;
+    const double v = j.get<double>();
+    if (!std::isfinite(v) || std::abs(v) >= overflow) return false;
+    out = static_cast<float>(std::clamp(v, -largest, largest));
     return true;
 }
 
@@ -42,6 +49,35 @@
     if (!j.is_array() || j.size() != N) return false;
     for (int i = 0; i < N; ++i)
         if (!Number(j[i], out[i])) return false;
+    return true;
+}
+
+// Whether j is a number without a fraction, judged in double as it was written:
+// 3.0 is whole, and 3.00000001, which a float rounds to 3, is not.
+bool IsWhole(const json& j) {
+    if (!j.is_number()) return false;
+    if (!j.is_number_float()) return true;
+    const double v = j.get<double>();
+    return v == std::floor(v);
+}
+
+// Takes a whole number from low to high, both included. False outside that
+// range, with `out` left as it was.
+bool WholeInRange(const json& j, int low, int high, int& out) {
+    if (j.is_number_float()) {
+        // Every int is exact as a double, so both ends compare as they are.
+        const double v = j.get<double>();
+        if (!(v >= low && v <= high)) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+    // An unsigned number past the signed range would wrap when read as signed.
+    if (j.is_number_unsigned() &&
+        j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    const std::int64_t v = j.get<std::int64_t>();
+    if (v < low || v > high) return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -143,16 +179,9 @@
         if (!j.is_boolean()) return fail("true or false");
         out = j.get<bool>();
     } else if constexpr (std::is_same_v<T, int>) {
-        if (!j.is_number()) return fail("a whole number");
-        double v = j.get<double>();
-        if (j.is_number_float() && v != std::floor(v)) return fail("a whole number");
-        if (j.is_number_unsigned()
-                ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                : (j.is_number_integer() ? (j.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                                            j.get<std::int64_t>() > std::numeric_limits<int>::max())
-                                         : std::abs(v) > std::numeric_limits<int>::max()))
+        if (!IsWhole(j)) return fail("a whole number");
+        if (!WholeInRange(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out))
             return fail("a whole number in int range");
-        out = j.is_number_float() ? static_cast<int>(v) : j.get<int>();
     } else if constexpr (std::is_same_v<T, float>) {
         if (!Number(j, out)) return fail("a finite number");
     } else if constexpr (std::is_same_v<T, std::string>) {
@@ -178,13 +207,16 @@
             if (c < 0 || c > 1) return fail("[r, g, b, a] with each channel from 0 to 1");
         out = Color{f[0], f[1], f[2], f[3]};
     } else if constexpr (std::is_same_v<T, Color32>) {
-        float f[4];
-        if (!Floats(j, f)) return fail("[r, g, b, a]");
-        for (float c : f)
-            if (c < 0 || c > 255 || c != std::floor(c))
+        // The floats only settle the shape: the channels are read as written,
+        // so that a fraction a float would round away is still refused.
+        float shape[4];
+        if (!Floats(j, shape)) return fail("[r, g, b, a]");
+        int c[4];
+        for (int i = 0; i < 4; ++i)
+            if (!IsWhole(j[i]) || !WholeInRange(j[i], 0, 255, c[i]))
                 return fail("[r, g, b, a] with each channel a whole number from 0 to 255");
-        out = Color32{static_cast<std::uint8_t>(f[0]), static_cast<std::uint8_t>(f[1]), static_cast<std::uint8_t>(f[2]),
-                      static_cast<std::uint8_t>(f[3])};
+        out = Color32{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]),
+                      static_cast<std::uint8_t>(c[3])};
     } else if constexpr (std::is_same_v<T, ObjectRef>) {
         return ResolvePath(j, pointer, out);
     } else if constexpr (std::is_same_v<T, TemplateRef>) {
